In pl_TracerLignes, typed input that yields no point is dropped in two different ways, and the splitting of the "distance,altitude" text is buried inside the drawing loop. Make the typed branch read as one clear decision, with the command behaving exactly as before.

When the user types a position, the loop looks for a comma in saisie, cuts the text there, converts both halves with acdbDisToF and hands the result to profil.profilVersDessin. If the comma is missing, an early continue skips the input. If a half does not convert, or the profile refuses the position, the if simply fails and a second continue further down does the same job. The outcome is identical, but the comment explains only the comma case, so a reader has to work out that the other refusals are silent too.

I want to move the text handling into a small file-local function, lireDistanceAltitude, which answers whether the input holds two readable numbers. The loop then keeps one condition: the input reads as a distance and an altitude, and the profile places them in the drawing. I considered only reordering the conditions inside the loop, but the comma search and the cut would still sit between the prompt and the drawing call. The function keeps cutting the buffer in place, as the present code does, because saisie is not used again in that pass and a copy would gain nothing.

With "125.5,98", the present lines convert "125.5" and "98" and call tracerVers if the profile accepts the position; the new lines make the same calls in the same order. With "125.5", the present lines leave through the early continue; under the new lines the function returns false and the remaining continue brings the prompt back. With "12,3,4" the cut still falls at the first comma, so acdbDisToF still receives "3,4" as the altitude, whatever it makes of it.

The altitude is still converted only after the distance succeeds, and the unit mode stays 2. The comment in the loop has to cover every ignored input rather than just the missing comma. A test should pin down that an input without a comma, and one with an unreadable half, each draw nothing and lead to a new prompt, and that a valid position typed afterwards is still taken.

@@ -166,6 +166,17 @@
   return RTNORM;
 }
 
+namespace {
+// Reads a typed "distance,altitude", cutting the text at its first comma; false without a comma
+// or when one of the two parts is not a number.
+bool lireDistanceAltitude(char* saisie, ads_real* distance, ads_real* altitude) {
+  char* virgule = std::strchr(saisie, ',');
+  if (virgule == nullptr) return false;
+  *virgule = '\0';
+  return acdbDisToF(saisie, 2, distance) == RTNORM && acdbDisToF(virgule + 1, 2, altitude) == RTNORM;
+}
+}  // namespace
+
 int pl_TracerLignes() {
   const resbuf* ename = argumentPlong(0);
   descripteurPlong profil;
@@ -189,14 +200,10 @@
         graphique = true;
         continue;
       }
-      char* virgule = std::strchr(saisie, ',');
-      // An input without a comma is ignored, and the prompt is shown again.
-      if (virgule == nullptr) continue;
-      *virgule = '\0';
       ads_real distance = 0.0, altitude = 0.0;
       double x = 0.0, y = 0.0;
-      if (acdbDisToF(saisie, 2, &distance) == RTNORM && acdbDisToF(virgule + 1, 2, &altitude) == RTNORM &&
-          profil.profilVersDessin(distance, altitude, &x, &y)) {
+      // An input that gives no position on the profile is ignored, and the prompt is shown again.
+      if (lireDistanceAltitude(saisie, &distance, &altitude) && profil.profilVersDessin(distance, altitude, &x, &y)) {
         tracerVers(x, y);
       }
       continue;
